The Alpaca bench trusts what it is told. If an exposure is refused or its readout stops short, the bench polls forever. If an image download answers an Alpaca error, that short answer is timed as though it were the frame, and a ratio is printed. An answer with an HTTP error status is timed too, and one without a Content-Length ends in an unhelpful conversion error. In these cases the run should end with a message that says what went wrong, and a missing frame should be given up after a generous, finite wait. Figures for good runs must keep their meaning.

The bench measures by sending requests and timing the answers, but it looks at the content of very few of them. After the "connected" request, Measure checks for "ErrorNumber":0 in the body and throws "cannot connect: " followed by the body. The startexposure request right after it gets no such check, and neither do the imagearray downloads. A failure there is either waited on without end or turned into a figure.

The endless wait comes from two loops. WaitImage repeats its imageready request until the body contains "Value":true, and no other condition ends it. In the last measurement, a second loop calls SleepMs(0) until RowsGrabbed() reaches 2048. If the exposure never started, or the readout stopped after a few rows, neither condition probably ever becomes true.

This situation is easy to reach. The camera stand-in takes faults from the environment: with AMBREL_SIM_FAIL set to FLIExposeFrame every exposure call fails, and with FLIGrabRow@10 only the first ten row reads work. In the first case the plug-in most likely refuses startexposure, the server answers with a nonzero ErrorNumber, and the present lines discard that answer and enter WaitImage. A benchmark that hangs there gives no hint that the camera was at fault.

The misleading figure comes from the download. An ImageBytes answer that carries an error is a 44-byte header followed by a UTF-8 message. With a message of 20 bytes, Get returns 64, the bench prints "frame: 64 bytes of ImageBytes (3072 x 2048 x 2 + 44)", and the plain socket is then set up to send 64 bytes as well. Both sides agree on the size, so the ratio looks plausible while no image is involved.

The right size is known in advance, since the printed text already spells it out: 3072 x 2048 pixels of two bytes each plus 44, which is 12582956 bytes. I therefore compare every ImageBytes download with that number, taking the header part from kImageBytesHeaderSize. The example answer of 64 bytes then throws "an ImageBytes answer of 64 bytes, not 12582956" before any ratio is computed. Parsing the error number out of the binary header would also work, but the size check is simpler and catches a truncated frame or a wrong window as well.

ReadAnswer has its own gap. It searches for "Content-Length: " in everything received so far, which may include body bytes, and it uses the position without testing for npos. When the header is missing, at + 16 wraps around to 15, so for an answer that begins "HTTP/1.1 404 Not Found" std::stoul is given "t Found" and throws std::invalid_argument. That message says nothing about HTTP. I search only the header section and throw a runtime_error that quotes it when the length is absent.

The status line is ignored today too, so a 400 with a short text body counts as a successful round trip. I check it for 200 in ReadAnswer, because every request of both clients passes through there, including the timed ones. The check comes after the body has been read, so that the message can contain both the status line and the server's explanation. The plain socket's answers are read by the same BenchClient code, so the small extra cost falls equally on both contenders.

For the Alpaca error number I reuse the test that the connection already has. It moves into CheckAnswer, which takes a short description of the step, and the connection keeps its "cannot connect: " text exactly. StartExposure sends the request and calls CheckAnswer, and it serves both places that start an exposure. With the faulted FLIExposeFrame from above, the bench should now stop at once with "cannot start an exposure: " and the server's answer.

WaitImage also calls CheckAnswer on each poll, in case the server reports a failed exposure through ImageReady itself. I can't rely on that alone. The owner's state keeps an exposureFailure text beside the imageReady flag, but whether ImageReady answers an error or simply stays false still has to be checked. A time limit is needed for the second possibility, and both wait loops get the same one through CheckBound.

I set the limit at 120 seconds. The exposure itself lasts 0.05 s, so a much shorter limit would do in a normal run, but AMBREL_SIM_DELAY can slow every row. With the documented example of FLIGrabRow:20, 2048 rows take about 41 seconds, and a 30-second limit would break a run that works today. Two minutes leaves room for that and still ends a stuck run without anyone having to kill it. The limit applies to each wait, not to the whole benchmark.

Another way would be to poll camerastate during the wait and stop when it reports the Error state. That would put a second request between the imageready polls, and in the final measurement the interval between those polls is part of the lag being measured. The clock reading and the short text search that I add are small beside an HTTP round trip, so the figure keeps its meaning. For the same reason CheckBound and CheckAnswer take a const char*, which avoids building a string on every poll.

The JSON download needs care over where the check goes. Its body runs to many megabytes, and the error number may follow the array, so searching it inside the timed interval could inflate the JSON figure. I call CheckAnswer after json.push_back has already read the clock. The ImageBytes check is one integer comparison, so it can stay inside the timed call. The camerastate polls get only the HTTP status check, because a body search between the timestamps would be charged to the next contender.

Throwing is the right way to end the run, since Measure already throws a runtime_error when the connection fails, and its caller is probably prepared for that. One thing to verify is unwinding after the plain server has started. The floor client is declared after PlainServer, so it is destroyed first and its connection closes before the server object goes away, which should let the serving thread end.

There is no separate test for the bench here, so the checks are best confirmed by running it with the stand-in's faults. A fault on FLIExposeFrame should give a message about starting an exposure, and FLIGrabRow@10 should end with an error or with the 120-second message. A run with no faults should print the same lines as before, with 12582956 as the frame size. Those three cases cover the refusal, the time limit and the good path.

@@ -9,8 +9,11 @@
 //     it, against one poll period (goal: at most one period).
 // The server runs in this process as in ambrel-alpaca: the main thread owns
 // the plug-in, the measurements run on a thread of their own through HTTP.
+// An HTTP error, a failed exposure or download, or a frame that does not come
+// in time ends the run with a message and exit status 1.
 
 #include "alpaca/AlpacaApi.h"
+#include "alpaca/CameraImage.h"
 #include "alpaca/CameraOwner.h"
 #include "alpaca/HttpServer.h"
 #include "alpaca/PluginLink.h"
@@ -79,14 +82,19 @@
       const std::size_t n = socket_.read_some(asio::buffer(chunk));
       head_.append(chunk, n);
     }
-    const std::size_t at = head_.find("Content-Length: ");
-    const std::size_t length = std::stoul(head_.substr(at + 16));
+    const std::string head = head_.substr(0, end);
+    const std::size_t at = head.find("Content-Length: ");
+    if (at == std::string::npos) throw std::runtime_error("an answer without Content-Length: " + head);
+    const std::size_t length = std::stoul(head.substr(at + 16));
     body_.resize(length);
     const std::size_t already = std::min(length, head_.size() - end - 4);
     std::copy_n(head_.data() + end + 4, already, body_.data());
     const std::string rest = head_.substr(end + 4 + already);
     if (already < length) asio::read(socket_, asio::buffer(body_.data() + already, length - already));
     head_ = rest;
+    // Checked last, so that the message can give the server's explanation.
+    const std::string status = head.substr(0, head.find("\r\n"));
+    if (status.find(" 200") == std::string::npos) throw std::runtime_error(status + ": " + body_);
     return length;
   }
 
@@ -141,23 +149,72 @@
 
 constexpr const char* kDevice = "/api/v1/camera/0/";
 
+// The frame every measurement uses: the stand-in's whole visible area, and
+// its size as ImageBytes.
+constexpr int kColumns = 3072;
+constexpr int kRows = 2048;
+constexpr std::size_t kFrameBytes =
+    static_cast<std::size_t>(kColumns) * kRows * 2 + alpaca::kImageBytesHeaderSize;
+
+// The longest wait for a frame: a failed exposure may never give one. Long
+// enough for a stand-in slowed down by AMBREL_SIM_DELAY.
+constexpr int kFrameBoundSeconds = 120;
+
 bool ValueIsTrue(const std::string& body) { return body.find("\"Value\":true") != std::string::npos; }
 
+// Throws when the client's last answer, a JSON one, carries an Alpaca error.
+void CheckAnswer(const BenchClient& client, const char* what) {
+  if (client.Body().find("\"ErrorNumber\":0") == std::string::npos)
+    throw std::runtime_error(std::string("cannot ") + what + ": " + client.Body());
+}
+
+// Throws when a wait begun at `start` has lasted too long.
+void CheckBound(Clock::time_point start, const char* what) {
+  if (Seconds(start, Clock::now()) > kFrameBoundSeconds)
+    throw std::runtime_error(std::string(what) + " within " + std::to_string(kFrameBoundSeconds) + " s");
+}
+
+void StartExposure(BenchClient& client) {
+  client.Put(std::string(kDevice) + "startexposure", "Duration=0.05&Light=true");
+  CheckAnswer(client, "start an exposure");
+}
+
 void WaitImage(BenchClient& client) {
+  const Clock::time_point start = Clock::now();
   do {
+    CheckBound(start, "no image ready");
     client.Get(std::string(kDevice) + "imageready");
+    CheckAnswer(client, "read ImageReady");
   } while (!ValueIsTrue(client.Body()));
+}
+
+// Until the stand-in has given the frame's last row.
+void WaitRows(test::SimLibrary& sim) {
+  const Clock::time_point start = Clock::now();
+  while (sim.Sim().RowsGrabbed() < kRows) {
+    CheckBound(start, "the last row was not read");
+    platform::SleepMs(0);
+  }
+}
+
+// The frame as ImageBytes; its size. An error comes as ImageBytes too, a
+// header and a message, and must not be timed as a frame.
+std::size_t DownloadFrame(BenchClient& client) {
+  const std::size_t size = client.Get(std::string(kDevice) + "imagearray", "application/imagebytes");
+  if (size != kFrameBytes)
+    throw std::runtime_error("an ImageBytes answer of " + std::to_string(size) + " bytes, not " +
+                             std::to_string(kFrameBytes));
+  return size;
 }
 
 void Measure(uint16_t port, const alpaca::CameraOwner::Timing& timing, test::SimLibrary& sim) {
   asio::io_context io;
   BenchClient client(io, port);
   client.Put(std::string(kDevice) + "connected", "Connected=true");
-  if (client.Body().find("\"ErrorNumber\":0") == std::string::npos)
-    throw std::runtime_error("cannot connect: " + client.Body());
-  client.Put(std::string(kDevice) + "startexposure", "Duration=0.05&Light=true");
+  CheckAnswer(client, "connect");
+  StartExposure(client);
   WaitImage(client);
-  const std::size_t frameBytes = client.Get(std::string(kDevice) + "imagearray", "application/imagebytes");
+  const std::size_t frameBytes = DownloadFrame(client);
   std::printf("frame: %zu bytes of ImageBytes (3072 x 2048 x 2 + 44)\n", frameBytes);
 
   // Downloads: ImageBytes against the plain socket, alternating.
@@ -166,7 +223,7 @@
   std::vector<double> bytes, raw, json;
   for (int round = 0; round < 11; ++round) {
     Clock::time_point t0 = Clock::now();
-    client.Get(std::string(kDevice) + "imagearray", "application/imagebytes");
+    DownloadFrame(client);
     Clock::time_point t1 = Clock::now();
     floor.Get("/frame");
     Clock::time_point t2 = Clock::now();
@@ -178,6 +235,7 @@
     const Clock::time_point t0 = Clock::now();
     jsonBytes = client.Get(std::string(kDevice) + "imagearray", "application/json");
     json.push_back(Seconds(t0, Clock::now()));
+    CheckAnswer(client, "download the frame as JSON");  // outside the time: it searches the whole body
   }
   const double mb = Median(bytes), mr = Median(raw), mj = Median(json);
   std::printf("ImageBytes download          %8.1f ms   plain loopback socket %8.1f ms   ratio %.2f (goal <= 1.5)\n",
@@ -209,10 +267,9 @@
   // poll that reads ImageReady true.
   std::vector<double> lag;
   for (int round = 0; round < 7; ++round) {
-    client.Put(std::string(kDevice) + "startexposure", "Duration=0.05&Light=true");
-    Clock::time_point lastRow{};
-    while (sim.Sim().RowsGrabbed() < 2048) platform::SleepMs(0);
-    lastRow = Clock::now();
+    StartExposure(client);
+    WaitRows(sim);
+    const Clock::time_point lastRow = Clock::now();
     WaitImage(client);
     lag.push_back(Seconds(lastRow, Clock::now()));
   }
